The board can ask for a sample text that tells it how wide a column has to be, but it gets one only for the phone number columns. The date columns, the time columns and the partner order state column (KMC_오더상태) hold values of an equally predictable length. For them the answer is empty, so nothing keeps a narrow column from cutting off a time or a state. These columns should get a fitting sample text too, and the one for the state should follow the texts the board can show. Phone columns and the remaining columns keep today's answer.

BoardColumnWidest is the one place that says what the longest value of a catalogue column looks like. Today it compares the entry with the eight indexes in kPhones, returns "000-0000-0000" for a match and an empty QString for any other entry. The board panel calls it with the entry of each column, and it acts only when the column is shown and the text is not empty. An empty answer therefore means that the panel has no lower bound to apply from this function.

Phone numbers are not the only values with a predictable length. Entries such as 02 접수시간 and 47 접수일자 hold a time and a date, and the project's table declarations describe these as text in the forms "hh:mm:ss" and "yyyy-mm-dd". The state column, 92 KMC_오더상태, is even more constrained: its SQL maps a code to one of the texts in a fixed table, and anything else becomes an empty text. In all these cases the longest value is known in advance, yet the function returns nothing.

The cost of a cut value is real for these columns. A time that loses its last characters still looks like a time, and two states can begin with the same characters: "배정중", "배정완료" and "배정실패" all start with "배정". A column that has room for only two characters leaves the reader unable to tell a finished assignment from a failed one. The function exists to prevent exactly this, so extending it is the natural step.

For dates and times I keep the form that the function already has. Next to kPhones I put kTimes with the indexes 1, 19, 20, 21, 35 and 38, and kDates with 34, 46 and 73. Each array gets a comment with the printed numbers and captions, as kPhones has. The indexes are zero-based, one below the printed number, so 02 접수시간 is 1 and 74 최초접수일 is 73. A small generic lambda does the std::find for whichever array it is given, so the search is not written three times.

The alternative would be to recognise these columns by name, for example any field that ends in "_time" or "_date". That fails for f_rtnOrdDate, which follows neither pattern, and it would silently include any later field that merely has such a name. Explicit indexes match the way the phone entries are listed. Their weakness is that a new entry has to be added by hand, so the comment above the catalogue, which already tells the maintainer to extend three tables, should also mention BoardColumnWidest.

The state column needs a different approach. I could return a literal such as "배정완료", but then the sample would depend on a table in another function without any visible link to it. If someone added a longer state text, the column would be too narrow again and nothing would point to the cause. It is better to derive the sample from the texts themselves.

The table of states is currently a local static inside case 92 of BoardFieldSql, so no other function can read it. I move it to the anonymous namespace as kPartnerStates and give its two members the names code and text instead of the positions 0 and 1. The case then loops over the shared table. The rows keep their order, and each iteration still adds one " WHEN ? THEN ?" with the code first and the text second. The SQL text and the sequence of bound values are therefore the same as before, which matters because the whole select list is bound by position.

The new helper longestStateText goes through the table and keeps the first text with the greatest number of characters. It compares QString sizes after fromUtf8, not the byte lengths of the C strings. Character count is only an approximation of pixel width, but all the texts in the table are Hangul syllables, which usually have the same width in one font. Measuring pixels would need the font, and that belongs to the panel, not to this function.

Two inputs show the difference. For entry 1, 접수시간, the present function finds no match in kPhones and returns an empty text, while the new one returns "00:00:00". For entry 91, the state column, the present answer is also empty. The new answer is "배정완료", because "배정중" has three characters and "배정완료" is the first text with four. Entry 7, 전화번호, returns "000-0000-0000" before and after.

The columns outside the catalogue carry the entry -1. That value is in none of the three arrays and is not 91, so they still get an empty text, as does any index past the end of the catalogue. A free text column such as a memo or an address also stays without a sample, since there is no longest value to offer. The visible effect is probably that a date, time or state column that was set very narrow now opens somewhat wider, just as a phone column does.

One assumption still has to be checked: that the board shows the dates and times in the form in which they are stored. If it shortens them, for example by dropping the seconds, the sample is a little longer than needed and the column is slightly wider than necessary, but no value is cut. An error in that direction is harmless. f_rtnOrdDate deserves the same check, because I take its form from its caption, 최초접수일.

A test should pin down one entry of each kind: 1 gives "00:00:00", 34 gives "0000-00-00", 7 still gives the phone sample, and 91 gives a text of four characters. It should also confirm that -1 and a free text entry give an empty text. For case 92 it is worth asserting that BoardFieldSql(91, ...) binds twenty values, beginning with "matching" and "배정중", since the move of the table must not disturb the bound list.

@@ -5,7 +5,8 @@
  * the chosen entries, each through BoardFieldSql, which writes plain fields by name and computed
  * ones as SQL with bound values. Other code reads the leading fields by position, so their order
  * is part of the contract. BoardSelectListFor then adapts the finished list to another order
- * table.
+ * table. BoardColumnWidest gives the board a sample text for the columns whose values have a known
+ * longest form, so that it can keep them wide enough.
  */
 #include "shell/logic/board/board_columns.h"
 
@@ -21,7 +22,8 @@
 
 // An entry is a zero-based index, one less than the number printed in the text: entry 3 is "04
 // f_wait_text". The captions and alignments use the same positions, so a new entry has to be added
-// at the same place in all three tables.
+// at the same place in all three tables. An entry that holds a time, a date or a phone number also
+// belongs in the matching list of BoardColumnWidest.
 const std::array<const char *, kBoardCatalogueSize> BoardFieldTable = {
     "01 f_today_no",
     "02 f_in_time",
@@ -178,6 +180,27 @@
 // The current-order row as the subqueries of the computed entries name it.
 const QString kRow = QStringLiteral("q_process_h.");
 
+// A state of an order at the partner: the code stored for it and the text shown on the board.
+struct PartnerState {
+  const char *code;
+  const char *text;
+};
+
+// Both cancel codes share one text. Entry 92 is selected through this table, and its column is kept
+// wide enough for the longest text in it.
+constexpr PartnerState kPartnerStates[] = {
+    {"matching", "배정중"},
+    {"matched", "배정완료"},
+    {"failed", "배정실패"},
+    {"pickupStart", "픽업출발"},
+    {"dropStart", "배송출발"},
+    {"cancel_before_matching", "취소"},
+    {"cancel_after_matching", "취소"},
+    {"pickup_completed", "픽업"},
+    {"completed", "완료"},
+    {"aborted", "종료"},
+};
+
 // Customer group's discount ratio of the order (0 when the order has no such group).
 SqlFragment discountRatio(const Dialect &d) {
   // MAX guarantees one value even if several group rows match, and COALESCE turns no match into 0.
@@ -199,6 +222,16 @@
   return {QStringLiteral("COALESCE((SELECT MAX(k.%1) FROM q_kmc_order k%2 WHERE k.f_no = %3f_no), '') AS %4")
               .arg(field.name, d.noLock(), kRow, alias),
           {}};
+}
+
+// The state text with the most characters, the first one if several are equally long.
+QString longestStateText() {
+  QString longest;
+  for (const PartnerState &s : kPartnerStates) {
+    const QString text = QString::fromUtf8(s.text);
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -259,24 +292,14 @@
     case 90: return {QStringLiteral("COALESCE(f_bill_YN, '') AS f_bill_YN"), {}};
     case 91: return partnerField(QKmcOrder::f_kmc_no, QStringLiteral("KMC_ORDID"), d);
     case 92: {
-      // Maps the partner's state codes to the text shown on the board. Both cancel codes share one
-      // text, and a code not listed here shows as empty.
-      static const char *const states[][2] = {{"matching", "배정중"},
-                                              {"matched", "배정완료"},
-                                              {"failed", "배정실패"},
-                                              {"pickupStart", "픽업출발"},
-                                              {"dropStart", "배송출발"},
-                                              {"cancel_before_matching", "취소"},
-                                              {"cancel_after_matching", "취소"},
-                                              {"pickup_completed", "픽업"},
-                                              {"completed", "완료"},
-                                              {"aborted", "종료"}};
+      // Maps the partner's state codes to the text shown on the board. A code that is not in
+      // kPartnerStates shows as empty.
       SqlFragment f{QStringLiteral("COALESCE((SELECT MAX(CASE k.f_ord_state"), {}};
-      // Each pair adds two placeholders and two values, code first and text second, in step with
+      // Each state adds two placeholders and two values, code first and text second, in step with
       // WHEN and THEN.
-      for (const auto &s : states) {
+      for (const PartnerState &s : kPartnerStates) {
         f.sql += QStringLiteral(" WHEN ? THEN ?");
-        f.values << QString::fromUtf8(s[0]) << QString::fromUtf8(s[1]);
+        f.values << QString::fromUtf8(s.code) << QString::fromUtf8(s.text);
       }
       f.sql += QStringLiteral(" ELSE '' END) FROM q_kmc_order k%1 WHERE k.f_no = %2f_no), '') AS KMC_ORD_ST")
                    .arg(d.noLock(), kRow);
@@ -298,14 +321,25 @@
   return entry == 13 || entry == 54 || entry == 58 || entry == 61 || entry == 70;
 }
 
-// Gives a sample text as wide as a full phone number for the phone columns, and an empty text for
-// the others.
+// Gives a sample text as wide as a full value for the time, date and phone columns and for the
+// partner's order state, and an empty text for the others.
 QString BoardColumnWidest(int entry) {
+  // 02 접수시간, 20 배차시간, 21 픽업시간, 22 완료시간, 36 예약시간, 39 취소시간
+  static constexpr int kTimes[] = {1, 19, 20, 21, 35, 38};
+  // 35 예약일자, 47 접수일자, 74 최초접수일
+  static constexpr int kDates[] = {34, 46, 73};
   // 08 전화번호, 10 휴대전화, 68 도착지핸드폰, 70 도착지전화, 75 출발지 핸드폰, 76 출발지 전화번호,
   // 89 외부기사TEL, 94 KMC_기사전화
   static constexpr int kPhones[] = {7, 9, 67, 69, 74, 75, 88, 93};
-  return std::find(std::begin(kPhones), std::end(kPhones), entry) != std::end(kPhones) ? QStringLiteral("000-0000-0000")
-                                                                                       : QString();
+  const auto isIn = [entry](const auto &entries) {
+    return std::find(std::begin(entries), std::end(entries), entry) != std::end(entries);
+  };
+  if (isIn(kTimes)) return QStringLiteral("00:00:00");
+  if (isIn(kDates)) return QStringLiteral("0000-00-00");
+  if (isIn(kPhones)) return QStringLiteral("000-0000-0000");
+  // 92 KMC_오더상태
+  if (entry == 91) return longestStateText();
+  return QString();
 }
 
 BoardColumnLayout BuildBoardColumns(const QVector<int> &boardColumns, const QVector<int> &boardColumnWidths,
